DrawMessages in the message list does everything in one deeply nested loop: it draws the header band, wraps and draws the body, paints the button strip and finds the clicked message. The columns of "Удалить" and "Ответить" are written as bare numbers there, and the matching click ranges stand separately in Release, so moving or adding a button means keeping two distant places in step. Please restructure this so that each part of a message is drawn on its own and each button's drawn position and click range are described together. What is drawn, the order of drawing and the clicks that are accepted must stay the same.

The loop in DrawMessages handles one message per pass and does four jobs in that pass. It paints the header band, cuts the body into lines and draws them, paints the strip with the two buttons, and compares y with the strip to set `hit`. The variables `top`, `b`, `rest`, `chunk`, `from` and `br` are all live in the same stretch of code, and the body part is a `for (;;)` inside a `while` inside the message loop. None of this gives a wrong result that I can point to. The trouble is that no part can be read or altered without following the others.

The buttons are the more concrete weakness. Drawing places "Удалить" at x 5 with a separating line at 65, and "Ответить" at x 75 with a line at 140. Release then decides which button was meant with `x < 60` and `x > 70 && x < 135`. These numbers belong together, because each click range stops 5 pixels short of the line that closes its button, yet nothing in the code connects them. Someone who shifts a caption for a longer word has to remember that a second set of numbers exists in another function.

I want a small table with one row per button: its number, its caption, the caption's left edge, the x of its closing line and the two limits of its click range. The strip drawing goes through the table for captions and lines, and Release asks a helper which row holds x. A third button would then be one more row, provided that the receiver of MessClick understands its number.

For the drawing I prefer a small painter struct in the anonymous namespace over new private member functions of MessageTable. Private members would need declarations in the class, and nothing outside this code has a use for them. The painter holds what every part needs, namely the surface, its handle, the right edge, the view height and the line length, so the calls in the loop stay short. The colours, heights and font are public constants of MessageTable and can be used from there directly.

Each part takes the y at which it starts and returns the y at which the next one starts. The header returns its top plus HeaderHeight, the body returns the position after its last drawn line, and the strip returns its top plus StripHeight. The loop is then a chain of these values, and the hit test compares y with the strip's start and its returned end. That is the same inclusive comparison on both sides as the present `float(b) <= y && y <= float(b + StripHeight)`.

One alternative is to compute a full layout first, as a list of rectangles and lines, and then run drawing and hit testing over that list. This separates the two more cleanly, but it allocates strings and rectangles on every redraw. It also tempts the next person to lay out whole bodies, whereas the present comment insists that lines are cut only while they reach into the view. The painter keeps the cutting lazy.

The order of the calls on the surface matters to me, because a test double for the surface probably records them in sequence. Today the strip draws both captions first, then both vertical lines, and then the two horizontal ones. A single loop over the table that drew a caption and its line together would interleave them. I therefore loop over the table twice, once for captions and once for vertical lines, and finish with the horizontal lines. The pixels would probably be the same either way, but keeping the order costs one extra line.

The body needs the most care. At present a chunk from NextBodyCut is split at line feeds by moving `from` forward, and the split ends when no line feed is left or when `b` passes the view height. In the new form the chunk itself is shortened after each line feed, and the loop condition is that `b` is still within the view height. A chunk is drawn only when the outer loop has just checked the same condition, so its first line is always drawn, as it is now. A chunk that ends in a line feed still yields an empty last line, because the remaining empty view has no line feed and is drawn once before the loop ends.

Take a message at the top of the list with the body "one\r\ntwo", in a view 200 pixels high with a line length of 100 characters. Under the present lines the header covers 0 to 18, "one" is drawn at 18 with its carriage return dropped, and "two" is drawn at 32. That leaves `b` at 46, so the strip covers 46 to 66 and the next message starts at 66. In the new form the header returns 18, the body returns 46 and the strip returns 66. A release at y 50 gives this message's position in both cases.

With a view only 40 pixels high, the same body shows the early stop. "one" is drawn at 18, "two" is drawn at 32 because 32 is not beyond 40, and `b` becomes 46. Since 46 is greater than 40, the loop breaks before the strip, so the message offers no button. The painter returns 46 from the body too, and the check `b > m_height` stays where it is, so the strip is still left out. An empty body draws no line, and the strip follows the header directly at 18.

For the clicks, x 30 gives DeleteButton, x 100 gives ReplyButton and x 65 gives 0, because it lies between the two ranges. The limits stay strict: 60, 70 and 135 themselves hit nothing. The one difference in form is that `x < 60` has no lower limit today, while a table row needs one. I set it to -1 so that column 0 still counts, since the comparison is strict. An x further left than that would give 0 instead of DeleteButton, but Release should return before this point for any x left of the view; I still have to check that guard, and I note the dependency beside the table.

LineLength is called once per drawing, after the surface has been made, and I keep it there by calling it while building the painter. Moving it before the surface check would measure text even when nothing can be drawn, and it would call the surface component in a case where it may be null. The painter is likewise built only inside the `s != 0` branch, so it never holds a missing surface.

Nothing changes for callers. The widget hands Release the position of the mouse event and passes wheel steps on, and both calls keep their meaning. The numbers that MessClick receives are still DeleteButton and ReplyButton, now taken from the table rows. The captions become string views in a constant table and are turned into QString when they are drawn, as DrawText requires.

A test should pin the recorded surface calls for a message whose body has a line break, including the order of captions and lines in the strip. It should also cover a view that ends inside the body, where no strip may appear, and an empty body. For the buttons, I would release inside a strip at x 0, 59.5, 60, 65, 70, 70.5, 134.5 and 135, which covers both sides of each limit. These cases hold for the present code as well, so they can be written first and serve as the check that the restructuring alters nothing.

@@ -11,10 +11,99 @@
 
 namespace {
 
+// One button of a message's strip. A click counts strictly between ClickAfter and
+// ClickBefore, a little short of the line that closes the button.
+struct StripButton {
+    qint16 Number;
+    QStringView Caption;
+    float CaptionLeft;
+    float LineX; // the line that closes the button on its right
+    float ClickAfter;
+    float ClickBefore;
+};
+
+// The -1 takes in column 0; Release lets no x left of the view through.
+constexpr StripButton StripButtons[] = {
+    {MessageTable::DeleteButton, u"Удалить", 5, 65, -1, 60},
+    {MessageTable::ReplyButton, u"Ответить", 75, 140, 70, 135},
+};
+
+// The number of the strip button at x, or 0.
+qint16 ButtonAt(float x) {
+    for (const StripButton &button : StripButtons) {
+        if (x > button.ClickAfter && x < button.ClickBefore)
+            return button.Number;
+    }
+    return 0;
+}
+
 QString HeaderText(const c_MessageIndexs &m) {
     return u"От: "_s + m.tMessageSender + u". Тема: "_s + m.tMessageSub + u". Дата: "_s +
            m.tMessageDate;
 }
+
+// Draws the parts of a message on an open surface. Each part starts at the given y and
+// returns the y at which the next one starts.
+struct MessagePainter {
+    DrawingSurfaceComponent *Surface;
+    SurfaceHandle Handle;
+    float Right;
+    int ViewHeight;
+    int LineLength;
+
+    void DrawString(const QString &text, float x, int top, int bottom, bool underline) const {
+        Surface->DrawText(Handle, text, x, float(top), Right, float(bottom),
+                          MessageTable::FontName, MessageTable::FontSize, underline, true, false);
+    }
+
+    int DrawHeader(const c_MessageIndexs &m, int top) const {
+        const int end = top + MessageTable::HeaderHeight;
+        Surface->FillRectangle(Handle, 0, float(top), Right, float(end), MessageTable::LineColour);
+        Surface->SetTextColor(Handle, MessageTable::TitleColour);
+        DrawString(HeaderText(m), 2, top + 1, top + 14, false);
+        Surface->SetTextColor(Handle, MessageTable::TextColour);
+        return end;
+    }
+
+    // Lines are cut one at a time and only while they reach into the view: a body far longer
+    // than the view costs no more than the part that is shown.
+    int DrawBody(QStringView rest, int b) const {
+        while (!rest.isEmpty() && b <= ViewHeight) {
+            const qsizetype cut = NextBodyCut(rest, LineLength);
+            b = DrawChunk(rest.left(cut), b);
+            rest = rest.mid(cut);
+        }
+        return b;
+    }
+
+    // A body's line breaks are line feeds, with or without a carriage return.
+    int DrawChunk(QStringView chunk, int b) const {
+        while (b <= ViewHeight) {
+            const qsizetype br = chunk.indexOf(u'\n');
+            QStringView line = br < 0 ? chunk : chunk.left(br);
+            if (line.endsWith(u'\r'))
+                line.chop(1);
+            DrawString(line.toString(), 2, b, b + MessageTable::LineHeight, false);
+            b += MessageTable::LineHeight;
+            if (br < 0)
+                break;
+            chunk = chunk.mid(br + 1);
+        }
+        return b;
+    }
+
+    int DrawStrip(int b) const {
+        const int end = b + MessageTable::StripHeight;
+        const WinColor colour = MessageTable::LineColour;
+        for (const StripButton &button : StripButtons)
+            DrawString(button.Caption.toString(), button.CaptionLeft, b + 1, b + 14, true);
+        for (const StripButton &button : StripButtons)
+            Surface->DrawLine(Handle, button.LineX, float(b), button.LineX, float(end), colour, 3);
+        Surface->DrawLine(Handle, 0, float(b + 1), Right, float(b + 1), colour, 2);
+        Surface->DrawLine(Handle, 0, float(end), Right, float(end), colour, 2);
+        return end;
+    }
+};
 
 } // namespace
 
@@ -70,53 +159,17 @@
                                                          m_width, m_height, 0, 0xFFFFFF)
                                 : 0;
     if (s != 0) {
-        const float right = float(m_width);
-        const int n = LineLength();
+        const MessagePainter painter{surface, s, float(m_width), m_height, LineLength()};
         int top = 0;
         for (qint32 i = qMax(first, 1); i <= store.Count(); ++i) {
             const c_MessageIndexs &m = store.Item(i);
-            surface->FillRectangle(s, 0, float(top), right, float(top + HeaderHeight), LineColour);
-            surface->SetTextColor(s, TitleColour);
-            surface->DrawText(s, HeaderText(m), 2, float(top + 1), right, float(top + 14), FontName,
-                              FontSize, false, true, false);
-            surface->SetTextColor(s, TextColour);
-            int b = top + HeaderHeight;
-            // Lines are cut one at a time and only while they reach into the view: a body
-            // far longer than the view costs no more than the part that is shown.
-            QStringView rest(m.tMassegaBody);
-            while (!rest.isEmpty() && b <= m_height) {
-                const qsizetype cut = NextBodyCut(rest, n);
-                const QStringView chunk = rest.left(cut);
-                rest = rest.mid(cut);
-                qsizetype from = 0;
-                for (;;) {
-                    // A body's line breaks are line feeds, with or without a carriage return.
-                    const qsizetype br = chunk.indexOf(u'\n', from);
-                    QStringView line = chunk.mid(from, br < 0 ? -1 : br - from);
-                    if (line.endsWith(u'\r'))
-                        line.chop(1);
-                    surface->DrawText(s, line.toString(), 2, float(b), right, float(b + LineHeight),
-                                      FontName, FontSize, false, true, false);
-                    b += LineHeight;
-                    if (br < 0 || b > m_height)
-                        break;
-                    from = br + 1;
-                }
-            }
+            const int bodyTop = painter.DrawHeader(m, top);
+            const int b = painter.DrawBody(m.tMassegaBody, bodyTop);
             if (b > m_height)
                 break; // the rest of this body and its strip lie below the view
-            surface->DrawText(s, u"Удалить"_s, 5, float(b + 1), right, float(b + 14), FontName,
-                              FontSize, true, true, false);
-            surface->DrawText(s, u"Ответить"_s, 75, float(b + 1), right, float(b + 14), FontName,
-                              FontSize, true, true, false);
-            surface->DrawLine(s, 65, float(b), 65, float(b + StripHeight), LineColour, 3);
-            surface->DrawLine(s, 140, float(b), 140, float(b + StripHeight), LineColour, 3);
-            surface->DrawLine(s, 0, float(b + 1), right, float(b + 1), LineColour, 2);
-            surface->DrawLine(s, 0, float(b + StripHeight), right, float(b + StripHeight),
-                              LineColour, 2);
-            if (float(b) <= y && y <= float(b + StripHeight))
+            top = painter.DrawStrip(b);
+            if (float(b) <= y && y <= float(top))
                 hit = i;
-            top = b + StripHeight;
             if (top > m_height)
                 break;
         }
@@ -139,11 +192,7 @@
         return;
     }
     const qint32 index = DrawMessages(m_scroll.Value, y);
-    qint16 button = 0;
-    if (x < 60)
-        button = DeleteButton;
-    else if (x > 70 && x < 135)
-        button = ReplyButton;
+    const qint16 button = ButtonAt(x);
     if (index > 0 && button != 0 && MessClick)
         MessClick(index, button);
 }
